When a data file cannot be written because it is already open, because too many files are open, or because the device is unavailable, the message only says to "rectify the situation". It should suggest a concrete remedy for these three causes, so that Retry is a useful choice.

The general failure message names the file, puts the result of `reasonOf(error)` in parentheses, and then says "If you can rectify the situation, then Retry after rectification." That sentence is one fixed literal, so it reads the same for every error number that reaches it. The user learns the cause but not what to do about it, although the box offers Retry and Cancel and Retry only helps once something has been changed. For `FileAlreadyOpen`, `TooManyFiles` and `DeviceUnavailable` the number itself points to a likely remedy.

I add a small helper, `remedyOf`, next to `reasonOf`. It returns a parenthesised example for those three numbers and an empty string for any other. The message then places it directly after "rectify the situation". I prefer this to giving each number its own case with a full text, because that would repeat the path, the reason and the assurance that an existing file is left as it was. I also keep the remedy out of `reasonOf`, because its result stands inside the parentheses that explain why the write failed, and advice does not belong there.

Take a write to /media/usb/pilot.dat that fails with `DeviceUnavailable`, number 68. At present the advice reads "If you can rectify the situation, then Retry after rectification." With the helper it reads "If you can rectify the situation (for example, by connecting the drive again), then Retry after rectification." With `DeviceIOError`, number 57, the helper returns an empty string, so the sentence comes out exactly as it does now. For that to hold, the helper's text has to start with a blank, and the comma has to move to the start of the literal that follows it.

The buttons, the icon and the comparison with `MsgBoxAnswer::Retry` stay as they are, so callers get the same answer for the same button. A test should have a file format throw each of the three numbers and check the example in the prompt. It should also throw one other number that reaches this message and compare the whole text, which pins down the spacing and the comma.

@@ -21,6 +21,22 @@
 {
     return error.number() == BasicError::PathFileAccessError ? error.description()
                                                               : BasicError::standardText(error.number());
+}
+
+// What the user may do about a failed write, as the example its message
+// gives; empty when the error number points to no remedy.
+QString remedyOf(const BasicError& error)
+{
+    switch (error.number()) {
+    case BasicError::FileAlreadyOpen:
+        return QStringLiteral(" (for example, by closing the file in another program)");
+    case BasicError::TooManyFiles:
+        return QStringLiteral(" (for example, by closing other programs)");
+    case BasicError::DeviceUnavailable:
+        return QStringLiteral(" (for example, by connecting the drive again)");
+    default:
+        return {};
+    }
 }
 
 // The message for a data file that could not be written; true when the
@@ -53,8 +69,9 @@
         text = QStringLiteral("The file ") + path + QStringLiteral(" could not be written (")
                + reasonOf(error)
                + QStringLiteral(").  The data have not been saved, and a file already under "
-                                "that name is left as it was.  If you can rectify the situation, "
-                                "then Retry after rectification.  Otherwise Cancel to forego "
+                                "that name is left as it was.  If you can rectify the situation")
+               + remedyOf(error)
+               + QStringLiteral(", then Retry after rectification.  Otherwise Cancel to forego "
                                 "saving.");
         break;
     }
